The colour table can name a row after a number of colours its picture cannot hold, such as 300 colours in 16 x 16 pixels, and a count of 0 divides by zero. Leave such rows out, including the 250-colour ones, so that each figure belongs to the count beside it.

CountColors gives each pixel the value of its number modulo colors, times step, and stores the three low bytes. Nothing compares colors with what the picture can show. When side * side is smaller than colors, the remainder never reaches the higher values, so the picture has fewer colours than asked. GrowthOfColors still names the row after the requested count, because the lambda only asks whether the shot has a frame. Above 2^24 the stored bytes repeat, so the name is wrong there too. A count of 0 makes the modulo undefined behaviour.

With side 16 and a count of 300 there are 256 pixels, so the remainders run from 0 to 255. The row says 300 but measures 256 colours. With the check, the limit is the smaller of 256 and 2^24. Since 300 is above it, CountColors returns null, the shot stays without frames and no row appears. A count of 256 at the same side equals the limit and keeps its row. With side 5000 and a count of 20000000 the pixels suffice, but 2^24 is the limit, so that row goes as well.

I put the check in CountColors rather than in the loop over counts, because the two rows of 250 colours go through the same function and have the same problem when side is below 16. Clamping the count would keep the row but still leave a name that does not match the picture, unless the name changed too. Returning null already means that no picture could be made, and the lambda leaves out a shot without frames. The check also comes before CreateDib, so no memory is taken for a picture that is not wanted.

The benchmark program asks for up to 16777216 colours at side 4096, which is exactly 2^24 pixels and 2^24 colours, so the comparison must let equality through. The comment on overflow rests on a side of 4096; now the bound on colors keeps the remainder below 2^24 for any side, and the comment should say so. A test should pin both sides of the limit: at side 16 a count of 256 has a row while 257 and 0 have none, and at side 15, with 225 pixels, the rows of 250 colours are absent.

@@ -107,15 +107,21 @@
 }
 
 // Each colour is so much more than the one before, modulo 2^24: with an odd step no two are equal.
+// Null also when a picture of this side cannot show so many colours.
 ImageHandle CountColors(int32_t side, int64_t colors, int64_t step) {
+    // A picture has no more colours than pixels, and three bytes tell no more than 2^24 apart. With
+    // side 16 the limit is 256: a count of 256 is drawn, and 257 is not.
+    constexpr int64_t kAllColors = int64_t{1} << 24;
+    const int64_t pixels = int64_t{side} * side;
+    if (colors < 1 || colors > std::min(pixels, kAllColors)) return nullptr;
     MemoryOwner picture(CreateDib(side, side, nullptr, 24));
     const ImageLock lock(picture.memory);
     if (!lock) return nullptr;
     for (int32_t y = 0; y < side; ++y) {
         uint8_t* pixel = PictureRow(lock.image, y);
         for (int32_t x = 0; x < side; ++x, pixel += 3) {
-            // The pixel's number modulo colors, times step. int64 keeps the product from
-            // overflowing: 4096 * 4096 * 0x9E3779 stays under 2^48.
+            // The pixel's number modulo colors, times step. The remainder is below 2^24, as colors
+            // is at most that, so with step 0x9E3779 the int64 product stays under 2^48.
             const int64_t color = (int64_t{y} * side + x) % colors * step;
             // Only the three low bytes are stored, low byte first. With step 46368 and 250
             // colours, pixel 251 gives 46368, stored as 0x20, 0xB5, 0x00.
@@ -192,7 +198,9 @@
         if (shot.frames.count) AddRow(name, columns, shot, patience, &table);
     };
     // One row for each count, where colours repeat every count pixels, then two rows of 250
-    // colours with other steps, all at the same side.
+    // colours with other steps, all at the same side. A count that a picture of this side cannot
+    // show has no row, since its name would promise more colours than were measured; the rows of
+    // 250 need a side of at least 16.
     for (const int32_t count : counts) add(std::to_string(count), count, 0x9E3779);
     for (const int64_t step : {46368, 0x10107}) add("250, steps of " + std::to_string(step), 250, step);
     return table;
